The expect tests check `sounds` and `urls_opened` only after two dumps in a row, when nothing new has been gathered. They do not show that an expect sees sounds and addresses still waiting to be reported, or that it leaves them for the next dump. Please cover both lists while they hold something, before the first dump and again after one, including single entries and a position past the end. A script that expects a sound and then dumps relies on this, and a regression would lose entries from the dump without any test failing.

The comment at the start of `SeesAtItsPathWhatTheWholeDumpShows` says how dumps treat sounds: each dump reports those since the last one, and expects agree with a dump from the second one on. `APathThatIsNotThereIsToldAsOnTheWholeDump` follows the same scheme, since it calls `session->dump()`, throws the result away and dumps again into `whole`. No time passes between the two calls, so the second dump has nothing new to report. Any expect on `sounds` or `urls_opened` in that state is compared with an empty list.

That leaves out the one property that sets these two lists apart from the rest of the dump. The session keeps count of how many sounds and addresses it has reported, and an expect is meant to look at them without using them up. If an expect moved that count forward, tests that start from an empty list could not notice, because there is nothing to lose. If an expect showed every sound since the start of the game instead of those since the last dump, only the empty case would be there to catch it.

The difficulty is in the order of events. The existing pattern takes the whole dump first and then asks the expects, but here taking the dump is exactly what empties the lists. So the order has to be reversed: run the expects first, keep what each one was told, then dump and compare. Because I do not know the right value before the dump, I have each expect ask for a value that is certainly wrong. The error then names the actual value, and that can be checked against the dump afterwards.

I considered playing two identical sessions, dumping one and expecting on the other. That would give full values in advance, but it relies on both games playing exactly the same sounds, and it would not show that the dump following an expect in the same session is still complete. Reading `sound.played` directly is another possibility, but it would tie the test to how the dump writes its entries. Comparing with the dump itself keeps to the file's stated rule that the whole dump is the reference.

The error text is already spelled out in the first test, so I move it into `errorOnWhole`, which takes the dump, the path and the wrong value. When `script::valueAt` throws a `ScriptError`, the helper returns that message instead, so the same comparison also serves a path that is not there. The first test keeps its check unchanged in meaning: it builds the same text from the same `path`, `wrong` and value. `expectThenDump` does the reversed sequence and returns the dump, so each test can also assert that the lists held something.

Take the case after a dump. The test discards one dump, plays `second-sound` and opens `second-address`. An expect of `"other"` at `sounds` should be told that the value is `["second-sound"]`, assuming the dump writes the name as it was played, and `sounds.0` should be told `"second-sound"`. Under the present tests the same path is only ever compared with `[]`. If the first expect used the sound up, `sounds.0` would be told that the step is missing, while an expect that ignored the earlier dump would start from the game's first sound.

For the case before any dump, the game has already played sounds on its way to the first wall, and the test adds one address through `session->urls`. Opening it directly avoids depending on a particular button in the menu. That list of sounds can be long, and `shortQuote` cuts a text after 40 characters, so the message for `sounds` may show only its beginning. Looking at `sounds.0` as well helps there, and the case with a single short entry is shown whole.

The order of the paths matters too. `sounds` comes before `sounds.0`, and `urls_opened` before `urls_opened.0`, so a first look that consumed the list would spoil the second look as well as the dump. After the discarded dump I also ask for `sounds.1` and `urls_opened.1`, which are one past the end of a list of one entry. Their messages must be the same as on the whole dump, which is already the rule for missing paths.

Without assertions on the dump, the comparison could pass for the wrong reason: if both the expects and the dump saw empty lists, the messages would agree. So the first new test requires both lists to be non-empty, and the second requires exactly one entry in each. The helper needs `std::vector`, so its header is included, and the comment at the top of the file should say that looking uses nothing up.

@@ -1,11 +1,13 @@
 // An expect line makes only the part of the dump on its path: what it sees
 // there, and what it says of a path that is not there, must be what the whole
-// dump shows.
+// dump shows. Looking must use up none of the sounds and addresses that the
+// next dump reports.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "headless/session.h"
@@ -36,6 +38,30 @@
     return "";
 }
 
+// What an expect of a wrong value at the path must be told, going by the whole
+// dump: the value there, or which step is missing.
+std::string errorOnWhole(const nlohmann::json& whole, const std::string& path, const nlohmann::json& wrong) {
+    try {
+        return "expected " + shortQuote(path) + " to be " + shortQuote(wrong.dump()) + ", it is " +
+               shortQuote(script::valueAt(whole, path).dump());
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+}
+
+// Expects a wrong value at each path and only then dumps: each expect must
+// have been told what the dump still shows. Returns the dump.
+nlohmann::json expectThenDump(HeadlessSession& session, const std::vector<std::string>& paths) {
+    const nlohmann::json wrong = "other";
+    std::vector<std::string> told;
+    for (const std::string& path : paths) told.push_back(expectError(session, "expect " + path + " " + wrong.dump()));
+    nlohmann::json whole = session.dump();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(told[i], errorOnWhole(whole, paths[i], wrong)) << paths[i];
+    }
+    return whole;
+}
+
 TEST(HeadlessExpect, SeesAtItsPathWhatTheWholeDumpShows) {
     auto session = gameOnTheFirstWall();
     // A dump reports the sounds since the last one; from the second on, the
@@ -54,9 +80,30 @@
         // And a wrong value is told against the same actual one.
         nlohmann::json wrong = nlohmann::json::array({"not", value});
         EXPECT_EQ(expectError(*session, std::string("expect ") + path + " " + wrong.dump()),
-                  "expected " + shortQuote(path) + " to be " + shortQuote(wrong.dump()) + ", it is " +
-                      shortQuote(value.dump()));
+                  errorOnWhole(whole, path, wrong));
     }
+}
+
+TEST(HeadlessExpect, LeavesTheSoundsAndAddressesForTheNextDump) {
+    auto session = gameOnTheFirstWall();
+    session->urls.open("first-address");
+    const nlohmann::json whole =
+        expectThenDump(*session, {"sounds", "sounds.0", "urls_opened", "urls_opened.0"});
+    EXPECT_NE(whole["sounds"], nlohmann::json::array());
+    EXPECT_NE(whole["urls_opened"], nlohmann::json::array());
+}
+
+TEST(HeadlessExpect, SeesOnlyTheSoundsAndAddressesSinceTheLastDump) {
+    auto session = gameOnTheFirstWall();
+    session->urls.open("first-address");
+    session->dump();
+    session->sound.playOnce("second-sound");
+    session->urls.open("second-address");
+    // The last position of each list is one past its end.
+    const nlohmann::json whole = expectThenDump(
+        *session, {"sounds", "sounds.0", "sounds.1", "urls_opened", "urls_opened.0", "urls_opened.1"});
+    EXPECT_EQ(whole["sounds"].size(), 1u);
+    EXPECT_EQ(whole["urls_opened"].size(), 1u);
 }
 
 TEST(HeadlessExpect, APathThatIsNotThereIsToldAsOnTheWholeDump) {
